On Windows, the fake stream refuses Stat and CopyTo with E_NOTIMPL, so code under test that measures or copies a stream through them cannot be exercised. Have both answer from the fake's content and position, without appearing in the call log.

In the Windows build, CopyTo and Stat are one-line stubs that return E_NOTIMPL and ignore their arguments. The fake already holds everything they need in content and position. Platform code that receives an IStream probably asks Stat for its size or uses CopyTo to drain it, and such code only ever meets the failure path here. Commit, Revert, region locking and Clone have no comparable answer in a plain byte vector, so they keep returning E_NOTIMPL.

Stat clears the structure, sets the type to STGTY_STREAM and reports content.size() in cbSize. The name stays null whatever the flags say, because the bytes have no name. CopyTo takes the bytes from position to the end, limited by the requested size and by what one ULONG count can hold, and passes them to the target in one Write. I could build it on the fake's own Read, but that would put Read entries in the call log for a call the test never made, and would apply the scripted read behaviour. Both methods therefore stay unlogged and unscripted, as the existing comment says of this group.

Take ten bytes of content, position 4 and a requested size of 100. Today CopyTo returns E_NOTIMPL and leaves the counts untouched. With the new code, the target receives six bytes, the read count is 6, the written count is whatever the target reports, and position becomes 10. Stat on the same stream gives a cbSize of 10 instead of E_NOTIMPL.

A position past the end must not produce a wrapped difference, so I clamp the start to the content size; the copy then reads zero bytes, skips Write and returns S_OK. The target may be this same stream, whose Write grows content, so I copy the bytes out and advance position before calling it. If the target's Write fails, its result goes back to the caller along with both counts, and position has still advanced. A Windows test should pin down the partial copy, the position past the end, a failing target and the reported size.

@@ -143,12 +143,33 @@
 }
 
 #ifdef _WIN32
-// These methods are neither logged nor scripted.
-HRESULT STDMETHODCALLTYPE FakeStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// These methods are neither logged nor scripted. CopyTo and Stat answer from content and position;
+// the others are not implemented.
+HRESULT STDMETHODCALLTYPE FakeStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                             ULARGE_INTEGER* written) {
+    ULONGLONG start = std::min<ULONGLONG>(position, content.size());
+    auto count = static_cast<ULONG>(std::min<ULONGLONG>({content.size() - start, size.QuadPart, UINT32_MAX}));
+    // The bytes are copied out and the position moved before Write, because the target may be this
+    // same stream, whose Write changes both.
+    const BYTE* from = content.data() + start;
+    std::vector<BYTE> bytes(from, from + count);
+    position += count;
+    ULONG stored = 0;
+    HRESULT hr = count > 0 ? target->Write(bytes.data(), count, &stored) : S_OK;
+    if (read) read->QuadPart = count;
+    if (written) written->QuadPart = stored;
+    return hr;
+}
 HRESULT STDMETHODCALLTYPE FakeStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE FakeStream::Revert() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE FakeStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE FakeStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE FakeStream::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE FakeStream::Stat(STATSTG* statistics, DWORD) {
+    // The name stays null whatever the flags ask for, since the content has none.
+    *statistics = STATSTG{};
+    statistics->type = STGTY_STREAM;
+    statistics->cbSize.QuadPart = content.size();
+    return S_OK;
+}
 HRESULT STDMETHODCALLTYPE FakeStream::Clone(IStream**) { return E_NOTIMPL; }
 #endif
